The save folder tests leave several promises of the folder and lock headers unchecked. Asking directly whether a folder can hold a save is not tested. Nor is it tested that an unusable --data-dir or NUMHOP_DATA_DIR is kept as chosen rather than swapped for another folder, or that choosing stays out of the log. For the lock, the tests miss a refused copy quitting or staying open, a lock file left behind, and separate folders. Please cover these cases, plus progress kept in a freshly made folder, and correct the misplaced comment above the lock test. Existing checks must stay.

The tests here check the right things but stop early in two areas. The folder functions are judged mostly by which path wins, and the lock by one overlap of two holders. The headers promise more than that, and each unchecked promise is something a player would feel if it broke: progress written to an unexpected place, or a second copy let in.

The first gap is SaveFolderProblem. Its header says it returns a reason when nothing can be saved in a folder, makes the folder when it is missing, and returns nullopt when files can be made there. The nearby checks reach the unwritable case through OpenSqliteStore and the text of the log line. That shows what is said, but not the answer the function itself gives, and a store that opens or fails for another reason could hide a wrong answer.

I therefore want a small table that asks the function directly. Dir() and Dir() + "/new/deeper" must give no problem and be directories afterwards. Dir() + "/file", where file is a regular file, and Dir() + "/file/sub" must each give a reason that is not empty. I do not compare the wording, because the existing log check already leaves the reason free to differ between systems.

I considered making a folder read-only through permissions. The superuser ignores those permissions, so the result would depend on who runs the tests. A path blocked by a regular file fails for everyone, and the existing unwritable case already relies on that, so I use the same obstacle.

The check has to try the folder somehow, so I also pin down that it does no harm. The folder holds bytes at File() before the question is asked, and those bytes must read back as "an earlier save" afterwards. The regular file that blocks the two unusable paths must keep its content too. I do not assert that no probe file remains, because the header does not promise that.

The second gap is the good outcome. The cases about notices all describe failure, so I add one run that goes well: choose a folder that does not exist yet, open a store in it, set coins to 7 and save. Outside a frame Save writes at once, so HasUnsavedChanges must be false. Once the store is closed, the row for coins in the file must be 7, and the notices must be empty. I look up that one key instead of comparing the whole table, so the test does not depend on other rows.

The third gap is what happens when the chosen folder cannot be used. Take an option of Dir() + "/file/sub" with NUMHOP_DATA_DIR set to Dir() + "/env". A chooser that quietly fell through to the environment would return the env folder, and the present option table would not notice, because every folder in it can be created. The new case requires the unusable path to come back unchanged, and requires that neither env nor xdg exists at the end.

The same rule applies one step down. With an empty option and NUMHOP_DATA_DIR set to the blocked path, the platform folder must not take over. Falling back might look helpful, but the player would then find progress in a place they did not ask for. The header gives the reporting of an unusable folder to OpenSqliteStore, so in both cases I open the chosen folder and expect nullptr and one notice.

The header also says that choosing never logs. I check this with LogText() against an empty string in both existing choosing loops and in the new one. Comparing the text is better than counting lines, because a failure then prints the stray line. In the new loop the log is cleared at the start of each case, since opening the unusable folder writes to it.

The table of what cannot be kept gets one more row, a save folder that is itself a regular file. Its expected prefix is "store: cannot write the save folder " followed by Dir() + "/file (", in the same form as the row above it. The loop also gains a second call with the same notices vector. The header says messages are added to notices, so the count must go from one to two and the first entry must still hold the same text. The second call comes after the last use of the line reference, because logging again may move the stored lines.

For the lock, the existing test shows that a second object is refused and that the folder is free once both are gone. It does not separate the two lifetimes. If a refused lock released the folder when it was destroyed, a third copy could get in while the first still played. If a refused lock kept hold of something, the folder would stay blocked after the real holder quit. Both mistakes would pass today, because the two objects end at the same closing brace.

To tell them apart I keep each lock in a std::optional and end them in a chosen order. Since emplace builds the lock in place, the deleted copy constructor is no obstacle. First the refused lock goes while the holder lives, and a new attempt must still be refused. Then another refused lock stays alive while the holder goes, and a new attempt must succeed. The header says the lock file itself stays, so I also check that numhop.lock is still there.

Three more lock cases follow from the header. A numhop.lock left by an earlier run must not count as a running copy, yet the folder must still be lockable with that file present. A lock on one folder must not affect another. A path where the lock file cannot be made must not be reported as held, and the log must stay empty, because the store is the one that explains the trouble.

The comment above SaveFolderLockKeepsASecondCopyOut speaks of the rows of a backup, which has nothing to do with the locks beneath it, so I replace it with one that describes the test. The overview comment needs to mention refused folders and the lifetime of the lock as well. The new code needs only the utility header, for std::move. Each expectation rests on the headers or on behaviour already checked here, so the program should pass without changes, though the new cases still have to be run.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/save_lock.h"
@@ -23,8 +24,9 @@
 using namespace savetest;
 
 // Runs the save folder's code on real directories under the fixture's folder: which path wins
-// among option, environment and platform, what opening a store returns and logs when no folder can
-// be used, and how a folder lock answers a second holder. The choosing tests change process-wide
+// among option, environment and platform, which folders are refused, what opening a store returns
+// and says with and without a usable folder, and how a folder lock answers other holders for as
+// long as it lives. The choosing tests change process-wide
 // environment variables through ScopedEnv, which puts them back when it leaves scope. The engine
 // log is shared as well, so a case that counts its lines has to start from an empty log.
 TEST_F(StoreTest, UnwritableFolderGivesMemoryOnlyStore) {
@@ -44,6 +46,50 @@
     EXPECT_NE(line.find("memory only"), std::string::npos) << line;
 }
 
+TEST_F(StoreTest, FolderProblemTellsUsableFoldersFromUnusableOnes) {
+    WriteBytes(folder / "file", "a file, not a folder");
+    WriteBytes(File(), "an earlier save");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"existing", Dir(), true},
+        {"missing-is-made", Dir() + "/new/deeper", true},
+        {"is-a-file", Dir() + "/file", false},
+        {"below-a-file", Dir() + "/file/sub", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> problem = engine::SaveFolderProblem(c.path);
+        EXPECT_EQ(problem.has_value(), !c.usable) << problem.value_or("no problem");
+        // Only the wording is free to differ between systems; there must be some.
+        EXPECT_NE(problem.value_or("no problem"), "");
+        EXPECT_EQ(fs::is_directory(c.path), c.usable);
+    }
+    // Asking must not cost the player what is already there.
+    EXPECT_EQ(ReadBytes(File()), "an earlier save");
+    EXPECT_EQ(ReadBytes(folder / "file"), "a file, not a folder");
+}
+
+TEST_F(StoreTest, FreshlyMadeFolderKeepsProgressWithoutANotice) {
+    const engine::SaveFolder chosen = engine::ChooseSaveFolder(Dir() + "/new/deeper/");
+    ASSERT_EQ(chosen.path, Dir() + "/new/deeper");
+    std::vector<std::string> notices;
+    {
+        auto backend = engine::OpenSqliteStore(chosen, notices);
+        ASSERT_NE(backend, nullptr);
+        Store store(std::move(backend));
+        store.SetInt("coins", 7);
+        store.Save();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    // The store is closed by now, so the file is read as the next run would find it.
+    EXPECT_EQ(RowsInFile(chosen.path + "/prefs.sqlite")["coins"], 7);
+    EXPECT_TRUE(notices.empty());
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -91,9 +137,41 @@
         SCOPED_TRACE(c.expected);
         ScopedEnv dataDir("NUMHOP_DATA_DIR", c.dataDirEnv);
         EXPECT_EQ(engine::FindSaveFolder(c.option), c.expected);
+        EXPECT_EQ(engine::ChooseSaveFolder(c.option).path, c.expected);
+        EXPECT_EQ(LogText(), "");
         // The test makes none of these folders itself, so choosing one must also create it.
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+}
+
+TEST_F(StoreTest, UnusableChoiceIsNotReplacedByTheNextFolder) {
+    WriteBytes(folder / "file", "a file, not a folder");
+    const std::string unusable = Dir() + "/file/sub";
+    struct Case {
+        const char* name;
+        std::string option;
+        std::string dataDirEnv;
+    };
+    // In each row a usable folder ranks right below the unusable one.
+    const Case cases[] = {
+        {"option", unusable, Dir() + "/env"},
+        {"environment", "", unusable},
+    };
+    ScopedEnv xdg("XDG_DATA_HOME", Dir() + "/xdg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ClearLog();
+        ScopedEnv dataDir("NUMHOP_DATA_DIR", c.dataDirEnv);
+        const engine::SaveFolder chosen = engine::ChooseSaveFolder(c.option);
+        EXPECT_EQ(chosen.path, unusable);
+        // Choosing says nothing; opening the store is what reports the folder.
+        EXPECT_EQ(LogText(), "");
+        std::vector<std::string> notices;
+        EXPECT_EQ(engine::OpenSqliteStore(chosen, notices), nullptr);
+        EXPECT_EQ(notices.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(folder / "env"));
+    EXPECT_FALSE(fs::exists(folder / "xdg"));
 }
 
 TEST_F(StoreTest, PlatformFolderFollowsXdgRulesAndSaysWhenThereIsNone) {
@@ -123,6 +201,8 @@
         ScopedEnv home("HOME", c.home);
         engine::SaveFolder folder = engine::ChooseSaveFolder("");
         EXPECT_EQ(folder.path, c.expected);
+        // Even the lack of a folder is only returned here, not logged.
+        EXPECT_EQ(LogText(), "");
         if (c.expected.empty()) {
             EXPECT_NE(folder.whyNone.find("HOME is not set"), std::string::npos) << folder.whyNone;
         } else {
@@ -148,6 +228,9 @@
         {"unwritable",
          {.path = Dir() + "/file/sub", .whyNone = ""},
          "store: cannot write the save folder " + Dir() + "/file/sub ("},
+        {"folder-is-a-file",
+         {.path = Dir() + "/file", .whyNone = ""},
+         "store: cannot write the save folder " + Dir() + "/file ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +246,15 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].rfind("Progress will not be kept after this run", 0), 0u);
         EXPECT_NE(notices[0].find("--data-dir"), std::string::npos) << notices[0];
-    }
-}
-
-// The rows of the backup beside the save, as another program reads them.
+        // Notices are added to those already waiting, which stay as they were.
+        const std::string earlier = notices[0];
+        EXPECT_EQ(engine::OpenSqliteStore(c.folder, notices), nullptr);
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0], earlier);
+    }
+}
+
+// Two copies on one folder: the first gets it, the second is told so.
 TEST_F(StoreTest, SaveFolderLockKeepsASecondCopyOut) {
     {
         // Both locks belong to one process, so they must conflict object against object; a lock
@@ -182,4 +270,36 @@
     EXPECT_FALSE(engine::SaveFolderLock("").HeldByOther());
 }
 
+TEST_F(StoreTest, SaveFolderLockLastsExactlyAsLongAsItsHolder) {
+    std::optional<engine::SaveFolderLock> holder;
+    std::optional<engine::SaveFolderLock> refused;
+    holder.emplace(Dir());
+    ASSERT_FALSE(holder->HeldByOther());
+    refused.emplace(Dir());
+    ASSERT_TRUE(refused->HeldByOther());
+    // A refused copy that quits must not free the folder under the one still playing.
+    refused.reset();
+    EXPECT_TRUE(engine::SaveFolderLock(Dir()).HeldByOther());
+    // A refused copy that stays open must not block the folder once the holder is gone.
+    refused.emplace(Dir());
+    holder.reset();
+    EXPECT_FALSE(engine::SaveFolderLock(Dir()).HeldByOther());
+    EXPECT_TRUE(fs::exists(folder / "numhop.lock"));
+}
+
+TEST_F(StoreTest, SaveFolderLockIsPerFolderAndIgnoresALeftoverFile) {
+    const fs::path used = CaseFolder("used");
+    const fs::path other = CaseFolder("other");
+    // The file stays behind after every run, so its presence alone means nothing.
+    WriteBytes(used / "numhop.lock", "");
+    engine::SaveFolderLock first(used.string());
+    EXPECT_FALSE(first.HeldByOther());
+    EXPECT_TRUE(engine::SaveFolderLock(used.string()).HeldByOther());
+    EXPECT_FALSE(engine::SaveFolderLock(other.string()).HeldByOther());
+    // Where no lock file can be made, the lock leaves the explaining to the store.
+    WriteBytes(folder / "file", "a file, not a folder");
+    EXPECT_FALSE(engine::SaveFolderLock(Dir() + "/file").HeldByOther());
+    EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
